An agent settings file cannot build on another one. With --config only that file is read, so a group of tills that share most of their settings must repeat them in every file, and the copies drift apart. Let the [agente] section take a key `incluir` with one or more settings files separated by commas. A relative path starts from the folder of the file that names it. Included files apply first, in the order written, so the including file's own keys win. An included file that does not exist, or a circular inclusion, must end in an error.

Today a settings file is a flat set of agent options. The loop over allKeys splits each key into grupo and nombre, rejects any group other than [agente], and then rejects any nombre that nombresOpcionesAgente does not contain. Whatever passes goes to aplicarOpcionAgente. No key can refer to another file, so a file has to carry everything it needs.

The agent does have layers, since the machine's settings file applies before the user's. However, the header states that with --config only the requested file is read, so that layering is gone exactly when someone keeps one file per till. Shared values then have to be copied into each of those files, and a change to one of them has to be made in every copy.

I considered accepting --config several times instead. That would also give layers, but the relation between the files would live in each shortcut or service definition that starts the agent, and the machine and user files would gain nothing from it. A key inside the file keeps the relation next to the values it affects. It also works wherever aplicarArchivoConfiguracion is used, including the agent mode and the jobs mode, which both obtain their options through leerOpcionesAgente.

The key is `incluir`, and it belongs to the file format rather than to the agent's options. I keep it out of nombresOpcionesAgente, because a name in that list is presumably also accepted on the command line, where including a file means nothing. It gets its own constant beside seccion. The key loop skips it just before the unknown-key check and after the section check, so `incluir` written outside [agente] is still rejected like any other misplaced key.

Precedence must not depend on where the key stands. allKeys does not promise the order of the file, so handling `incluir` when the loop reaches it could let an included value overwrite a local one that was already applied. I therefore read the key directly and apply the included files before the loop starts. The including file's own keys then always come last and win, and among several included files a later one wins over an earlier one.

Suppose caja3.conf holds dias-trabajos=15 and incluir=comun.conf, and comun.conf, in the same folder, holds dias-trabajos=60 and limite-impresion=90. At present the reading of caja3.conf ends with: clave desconocida "incluir" en [agente], preceded by the path. With the new behaviour comun.conf sets 60 and 90 first, then caja3.conf sets dias-trabajos to 15. The result is diasTrabajos 15 and limiteImpresion 90.

The value goes through textoDe, because QSettings returns an unquoted value with commas as a list, and I then split the text on commas. This is the notation the header already describes for impresoras-virtuales. Each name is trimmed and empty ones are ignored, so an empty `incluir` includes nothing. The cost is that a file whose own name contains a comma cannot be included, which I accept. Backslash is an escape character in QSettings' INI format, so Windows paths in this key should be written with forward slashes.

A relative name is resolved against the absolute folder of the file that names it, not against the working directory. The agent can be started from anywhere, and a pair of files should keep working when both are moved together. QDir::filePath returns an absolute name unchanged, so absolute paths need no branch of their own.

A missing file is not an error for aplicarArchivoConfiguracion, because the default locations are often absent. An included file is different: someone wrote its name, and silently ignoring it would start the agent without the shared settings. I check it with isFile before descending, and the message names the including file, the key and the path that was not found. Problems inside an existing included file come back unchanged from the nested reading and already start with that file's path, which is where the correction has to be made.

Included files may include others, so the reading becomes recursive and needs protection against circles. The recursive function receives the canonical paths of the files currently being read, adds its own, and refuses an included file that is already among them. Canonical paths matter here because the same file can be reached through `..` or a symbolic link. The list describes the current chain and not every file seen so far, so two included files may both include a third one. That third file is then applied twice, and its second pass overrides whatever the first of the two had set for the same keys.

The public signature of aplicarArchivoConfiguracion has to stay, since its header and its tests depend on it. It becomes a thin entry point that starts the recursive function with an empty chain, and the recursion stays in an unnamed namespace. A file without `incluir` yields no included names, so the new loop does nothing and its keys go through the same checks with the same messages. The comment at the top of the source has to mention the key, because it currently says that every accepted key goes through aplicarOpcionAgente.

Tests should cover the example above, and also the same pair with `incluir` written last in the file, to pin down that its position is irrelevant. Two included files that set the same key should show that the later one wins. A relative name should be tested from a working directory other than the file's folder. On the error side, I would check a missing included file, a file that includes itself, a circle of two files, and an unknown key inside an included file, whose message must carry the included file's path.

@@ -1,8 +1,10 @@
 /*
  * Builds the agent's options in layers. First --config is taken out of the arguments. Then the
  * requested file, or kestrel/kestrel-agente.conf in each platform settings folder, is applied in
- * order onto the same OpcionesAgente. Only keys of the [agente] section are accepted, and each
- * goes through aplicarOpcionAgente. The first problem in any file ends the reading with that
+ * order onto the same OpcionesAgente. Only keys of the [agente] section are accepted. The key
+ * incluir names other settings files, which are applied before the keys of the file that names
+ * them, so the including file wins; each of the other keys goes through aplicarOpcionAgente. The
+ * first problem in any file, included ones among them, ends the reading with that
  * error. The remaining command line is then parsed over the options the files produced.
  */
 #include "app/configuracion_agente.h"
@@ -19,6 +21,8 @@
 
 const QString relativa = QStringLiteral("kestrel/kestrel-agente.conf");
 const QString seccion = QStringLiteral("agente");
+/// The one key of [agente] that is no agent option: other settings files, applied before the file's own keys.
+const QString claveIncluir = QStringLiteral("incluir");
 
 /// QSettings hands a value with commas back as a list; the options read the text as it was written.
 QString textoDe(const QVariant& valor) {
@@ -27,6 +31,20 @@
     if (valor.typeId() == QMetaType::QStringList)
         return valor.toStringList().join(QLatin1Char(','));
     return valor.toString();
+}
+
+/// The files an incluir value names, in the order written. A relative name starts from the folder of ruta,
+/// the file that names it, whatever the working directory is.
+QStringList archivosIncluidos(const QString& ruta, const QVariant& valor) {
+    const QDir carpeta = QFileInfo(ruta).absoluteDir();
+    QStringList archivos;
+    for (const QString& parte : textoDe(valor).split(QLatin1Char(','))) {
+        const QString nombre = parte.trimmed();
+        // An absent or empty value splits into one empty part.
+        if (!nombre.isEmpty())
+            archivos << carpeta.filePath(nombre);
+    }
+    return archivos;
 }
 
 /// --config ARCHIVO taken out of the arguments; empty when not given.
@@ -56,9 +74,14 @@
     return archivos;
 }
 
-QString aplicarArchivoConfiguracion(const QString& ruta, OpcionesAgente& opciones) {
+namespace {
+
+/// Applies one settings file, after the files it includes. enCurso holds the canonical paths of the files
+/// being read that led to this one, so that a circular inclusion is noticed.
+QString aplicarArchivo(const QString& ruta, OpcionesAgente& opciones, const QStringList& enCurso) {
     const QFileInfo info(ruta);
-    // Absent default locations are normal, so a missing file is not an error here.
+    // Absent default locations are normal, so a missing file is not an error here. An included file
+    // is checked by the file that names it.
     if (!info.exists())
         return {};
     if (!info.isFile() || !info.isReadable())
@@ -66,6 +89,21 @@
     QSettings archivo(ruta, QSettings::IniFormat);
     if (archivo.status() != QSettings::NoError)
         return QStringLiteral("%1: no es un archivo de configuración válido (formato INI)").arg(ruta);
+    QStringList abiertos = enCurso;
+    abiertos << info.canonicalFilePath();
+    // allKeys does not promise the order of the file, so the included files are applied before the
+    // loop over the keys: the file's own keys win wherever incluir is written.
+    const QVariant incluir = archivo.value(seccion + QLatin1Char('/') + claveIncluir);
+    for (const QString& incluido : archivosIncluidos(ruta, incluir)) {
+        const QFileInfo infoIncluido(incluido);
+        if (!infoIncluido.isFile())
+            return QStringLiteral("%1: clave \"%2\": no existe el archivo %3").arg(ruta, claveIncluir, incluido);
+        if (abiertos.contains(infoIncluido.canonicalFilePath()))
+            return QStringLiteral("%1: clave \"%2\": inclusión circular de %3").arg(ruta, claveIncluir, incluido);
+        const QString problema = aplicarArchivo(incluido, opciones, abiertos);
+        if (!problema.isEmpty())
+            return problema;
+    }
     for (const QString& clave : archivo.allKeys()) {
         // allKeys gives "group/name". A key written before any section has no slash, so its group
         // is empty and it is rejected below. Example: "agente/x" gives group "agente" and name
@@ -76,6 +114,9 @@
         const QString nombre = clave.mid(barra + 1);
         if (grupo != seccion)
             return QStringLiteral("%1: la clave \"%2\" está fuera de la sección [agente]").arg(ruta, nombre);
+        // Its files were applied before this loop.
+        if (nombre == claveIncluir)
+            continue;
         if (!nombresOpcionesAgente().contains(nombre))
             return QStringLiteral("%1: clave desconocida \"%2\" en [agente]").arg(ruta, nombre);
         const QString problema = aplicarOpcionAgente(opciones, nombre, textoDe(archivo.value(clave)));
@@ -83,6 +124,12 @@
             return QStringLiteral("%1: clave \"%2\": %3").arg(ruta, nombre, problema);
     }
     return {};
+}
+
+} // namespace
+
+QString aplicarArchivoConfiguracion(const QString& ruta, OpcionesAgente& opciones) {
+    return aplicarArchivo(ruta, opciones, {});
 }
 
 ResultadoOpciones leerOpcionesAgente(const QStringList& argumentos) {
